ShellRunner::run reports started as true even when the shell never ran, because the working directory cannot be entered or /bin/sh cannot be executed. The caller gets exit status 127, exactly as for a command that the shell could not find. In those two cases run should report started as false, so that a wrong directory can be told apart from a failing command. The exit status should stay 127.

In run, started becomes true as soon as fork succeeds. That only proves that a child process exists. The child still has to enter the working directory and execute /bin/sh, and if either step fails it calls _exit(127). A shell uses the same number when it cannot find a command, so the parent cannot tell the two situations apart. For run("pwd", {"/no/such/dir"}) the result today is started true, exitStatus 127 and empty output, which reads as if a shell had run and failed.

The status number alone cannot carry the difference, since any value that the child picks could also come from a real command. Checking the directory in the parent before the fork would leave a race and would say nothing about a failing execl, for instance when the command line is longer than the kernel accepts for one argument. I therefore give the child a second pipe with O_CLOEXEC on it. If execl succeeds, the write end closes and nothing has been written. If chdir or execl fails, the child writes one byte and then exits with 127 as before. write is async-signal-safe, so the rule for code between fork and exec still holds.

The parent looks for that byte after waitpid and decodeStatus, and not straight after the fork. Waiting for it early would delay publishing the group, and Stop could then miss a child that hangs in chdir. By the time the child is reaped, the byte is either in the pipe or will never come. I also make this pipe non-blocking, because another thread may fork at the same moment and its child holds a copy of the write end until its own exec. A blocking read could wait for that unrelated child. With O_NONBLOCK the read fails at once in that case, and started stays true, which is correct. One byte always fits into the empty pipe, so the child does not block either.

The second pipe brings its own cleanup. If it cannot be created, both ends of the output pipe are closed and run returns the unstarted result, as it does when the first pipe fails. The parent closes its write end right after the fork, and it closes the read end both when fork fails and after the final check. The new parameter of spawnShell defaults to -1, so a call that omits it writes no byte and keeps its behaviour.

With the change, the missing directory gives started false and exitStatus still 127, while run("exit 127") gives started true and 127 both before and after. succeeded() needs started and exitStatus 0, so it is false for a 127 either way, and probe, which relies on it, still returns nothing. A child that is killed before it reaches execl writes no byte, so it keeps started true along with its signal. A test should pin down the missing directory and the plain exit 127 side by side, and check that running pwd in /usr still reports started as true.

@@ -18,7 +18,9 @@
 
 // Everything between fork and exec must be async-signal-safe: the GUI calls
 // this from threads.
-pid_t spawnShell(const std::string& commandLine, const ShellOptions& options, int stdoutFd)
+// When the shell cannot be reached, the child writes one byte to failureFd before it exits.
+pid_t spawnShell(const std::string& commandLine, const ShellOptions& options, int stdoutFd,
+                 int failureFd = -1)
 {
     const char* workdir = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     const pid_t pid = fork();
@@ -32,8 +34,16 @@
     // The copy made by dup2 does not carry O_CLOEXEC, so standard output survives the exec while
     // the pipe's own descriptors close.
     if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-    if (workdir && chdir(workdir) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    if (!workdir || chdir(workdir) == 0) {
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only a failed chdir or execl gets here. The status 127 alone would look like a command that
+    // the shell did not find.
+    if (failureFd >= 0) {
+        const char mark = 1;
+        const ssize_t written = write(failureFd, &mark, 1);
+        static_cast<void>(written);
+    }
     _exit(127);
 }
 
@@ -62,12 +72,21 @@
     ShellResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    // Non-blocking, because a child forked by another thread can hold a copy of the write end.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
 
-    const pid_t pid = spawnShell(commandLine, options, fds[1]);
+    const pid_t pid = spawnShell(commandLine, options, fds[1], failureFds[1]);
     // While the parent holds a write end, read below cannot report end of file.
     close(fds[1]);
+    close(failureFds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(failureFds[0]);
         return result;
     }
     result.started = true;
@@ -94,6 +113,10 @@
     }
     if (options.groupSlot) options.groupSlot->clear();
     decodeStatus(status, result);
+    // The child is reaped, so its byte is either in the pipe by now or never comes.
+    char mark = 0;
+    if (read(failureFds[0], &mark, 1) == 1) result.started = false;
+    close(failureFds[0]);
     return result;
 }
 
